The all-or-nothing commit test for output sets makes the second output fail by counting system calls. How many calls the first output needs depends on the system: a file system without unnamed temporaries, for example, probably needs fewer. A row can then fail the wrong output, or none, although the writer is right. The refusal should strike once the first output has landed, however many calls that took. The test should also check how many outputs landed in each case, and cover undoing a new first output, and one whose target came meanwhile, without unnamed temporaries.

Each row of this test names a `call` and a number `after`, and the loop body builds one `WriterFaults` from them before the `OutputSet` exists. That helper lets the call succeed `after` times and fails every later use. For a row that wants the second output to fail, `after` therefore has to equal the exact number of calls the first output consumes while landing. The row `FirstTargetCameMeanwhileAndComesBack` shows this: it passes 3, and the comment above it lists the three steps as the naming that finds the file, a second name and the move.

That count belongs to one particular system, not to the behaviour under test. `WriterFaults` treats `Call::Rename` as any landing, so it counts both moves of named temporaries and namings of unnamed ones. Where the file system makes no unnamed files, the first output has a named temporary from the start and probably lands with a single move. Where an older system refuses naming by descriptor alone, the writer probably needs an additional naming attempt, so the count shifts the other way.

Take that row on a file system without unnamed files. With `after` at 3, the first three uses succeed and only a fourth would fail. The move of `a.o` is probably use one and the move of `a.map` use two, so nothing is refused and `commitAll` returns 1 where the row expects 0. The test then reports a broken undo although no undo was ever due. If the fault instead starts when `a.o` has landed, the next move is that of `a.map`. It is refused, `commitAll` returns 0, and `a.o` must read "old" again.

The set already offers the right moment. `afterEachLanding` runs between two landings, and the one `folderMeanwhile` row already uses it to put a folder in the second target's place. I let the number in the row mean outputs landed rather than calls made, and name it `landedBefore`. At 0 the fault is installed before the set is created, as now. Otherwise the hook installs it with a count of 0 once that many outputs have landed. The fault has to be created late, so it lives in a `std::optional`. It is declared before `outputs`, so the set is still destroyed first and its cleanup still runs under the fault.

I considered probing the file system and choosing the number accordingly, or skipping the row where unnamed files are missing. A probe would copy the writer's internal sequence of calls into the test, and would need changing whenever that sequence changes. Skipping would lose the check on exactly the systems where the other route is taken. Counting landings needs neither, and the row simply says 1.

The hook holds only one step, so the fault and the folder replacement have to share it. It is now set for every row, and the folder part keeps its condition that `names[1]` is still a regular file. With `landedBefore` at 0 the comparison never matches, because the counter is at least 1 when compared, so a fault present from the start is not installed twice.

The named-temporary route deserves rows of its own instead of depending on the machine. A second `WriterFaults` for `Call::Unnamed` can stay active alongside the refused move. It is declared first, so the two restore the call table in reverse order. They share one static counter, but both use a count of 0 and `EPERM`, so resetting it does no harm. One new row expects a new `a.o` to be removed again, the other expects a file that came meanwhile to come back.

Finally, the test should pin down when a failure happened, not just its result. A set that lands must report two landings. A refused second move, or a folder put there meanwhile, must come after exactly one. A folder in place before the commit, or no commit at all, must leave the counter at 0. This also catches a row whose fault strikes at the wrong step, even if the files happen to end up right.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,11 +191,12 @@
     int folderBefore;      // the target made a folder before the commit; -1: none
     bool folderMeanwhile;  // the second target made a folder once the first landed
     Call call;
-    int after;
+    int landedBefore;  // the call fails once so many outputs landed
     bool firstIsNew;   // a.o did not exist before
     bool firstComes;   // ... but was made by someone else once opened
     bool commit;
     bool landed;
+    bool withoutUnnamed = false;  // no unnamed temporary can be made
   } cases[] = {
       {"AllLand", -1, false, Call::None, 0, false, false, true, true},
       {"AllLandWithoutSecondNames", -1, false, Call::Link, 0, false, false, true, true},
@@ -211,8 +213,13 @@
       // naming that finds it, a second name, the move) and comes back when
       // the second output fails to land.
       {"FirstTargetCameMeanwhile", -1, false, Call::None, 0, true, true, true, true},
-      {"FirstTargetCameMeanwhileAndComesBack", -1, false, Call::Rename, 3, true, true, true,
+      {"FirstTargetCameMeanwhileAndComesBack", -1, false, Call::Rename, 1, true, true, true,
        false},
+      // The same undoing where the first output's temporary has a name.
+      {"NewFirstOutputRemovedAgainWithoutUnnamedFiles", -1, false, Call::Rename, 1, true, false,
+       true, false, true},
+      {"FirstTargetComesBackWithoutUnnamedFiles", -1, false, Call::Rename, 1, true, true, true,
+       false, true},
   };
   for (const auto& c : cases) {
     qortest::ScratchDir dir;
@@ -220,8 +227,14 @@
     for (const std::string& name : names)
       if (!c.firstIsNew || name != names[0]) writeFile(name, "old");
     std::vector<std::string> reported;
+    int landings = 0;
     {
-      qortest::WriterFaults faults(c.call, c.after, EPERM);
+      std::optional<qortest::WriterFaults> noUnnamedFiles;
+      if (c.withoutUnnamed) noUnnamedFiles.emplace(Call::Unnamed, 0, EPERM);
+      // Timed by the outputs that landed, not by the calls made: how many
+      // calls one landing takes depends on the system.
+      std::optional<qortest::WriterFaults> faults;
+      if (c.landedBefore == 0) faults.emplace(c.call, 0, EPERM);
       OutputSet outputs;
       for (const std::string& name : names) {
         ReplacementFile& output = outputs.add([&reported, name] { reported.push_back(name); });
@@ -233,18 +246,21 @@
         fs::remove(names[c.folderBefore]);
         fs::create_directory(names[c.folderBefore]);
       }
-      if (c.folderMeanwhile) {
-        outputs.afterEachLanding([&names] {
-          if (fs::is_regular_file(names[1])) {
-            fs::remove(names[1]);
-            fs::create_directory(names[1]);
-          }
-        });
-      }
+      outputs.afterEachLanding([&] {
+        if (++landings == c.landedBefore) faults.emplace(c.call, 0, EPERM);
+        if (c.folderMeanwhile && fs::is_regular_file(names[1])) {
+          fs::remove(names[1]);
+          fs::create_directory(names[1]);
+        }
+      });
       if (c.commit) {
         EXPECT_EQ(outputs.commitAll(), c.landed ? 1 : 0) << c.name;
       }
     }
+    // A move that fails only then does so after the first output landed; any
+    // other failure is found before an output lands.
+    const bool failsLanding = c.landedBefore > 0 || c.folderMeanwhile;
+    EXPECT_EQ(landings, c.landed ? 2 : (failsLanding ? 1 : 0)) << c.name;
     // The failure is reported once, for the output that failed.
     const int failing = c.folderBefore >= 0 ? c.folderBefore : 1;
     if (c.commit && !c.landed) {
